The mip chain benchmark reports one time per kind of filtering and channel count, covering everything from the premultiply down to the 1x1 level. When the premultiplied row is slower than the plain linear one, the table cannot say whether the premultiply itself, the big first level or the many small levels cost the time, so it is hard to know what to tune. Keep the present table as it is, and after it print a second one that splits the best run of each kind, for RGB and RGBA, into those three parts in milliseconds.

ChainSeconds reads the clock once before the premultiply and once after the loop that makes the levels, and it returns the difference. Three different kinds of work end up in that one double: the call to PremultiplyAlpha, the first MakeNextLevel, which reads the full-size picture, and the remaining levels, which shrink quickly. main keeps only the smallest of these doubles for each channel count. By the time a row is printed, nothing is left that says where the time went.

This matters because the three parts probably behave differently. The premultiply and the first level both go over the whole picture, so they should gain most from more CPUs. The later levels soon become so small that the cost of sharing the work out may outweigh the filtering. Subtracting the "linear light" row from the premultiplied one does not isolate the premultiply either, because kTexturePremultiply also changes how MakeNextLevel filters: colour is no longer weighted by alpha.

I want ChainSeconds to return the three parts together in a small struct, StageSeconds, with a Total method. A helper, Lap, returns the time since a mark and moves the mark to the present. Since each lap starts exactly where the previous one ended, there are no gaps, and the three parts add up to the same interval that is measured today, apart from floating-point rounding. The copy of the picture stays before the first clock reading, and the last level is still freed after the last one, so neither is timed, as now.

Inside the loop, the stage is chosen by whether level still points at work.data(), which is true only for the first pass. The choice has to be made before level is overwritten with next. Freeing the previous level is part of the measured time today, so the lap is taken after that free, and its cost goes to the stage of the level just made. For a side of 4096 the loop runs twelve times, which means about a dozen more clock reads per run. That is negligible beside filtering a picture of this size.

One alternative is to time each stage in runs of its own, but the later levels need the output of the earlier ones, so the chain has to be run anyway. Another is to keep the smallest time of each stage separately. Suppose one run takes 10, 30 and 12 ms for the three parts and another takes 14, 25 and 15 ms. The totals are 52 and 54, so the present code reports 52. Separate minima would give 10, 25 and 12, which add up to 47, a run that never took place. Keeping the split of the run with the best total gives 10.0, 30.0 and 12.0, which agrees with the 52 in the first table.

The first table should keep its header, its rows and its rounding to whole milliseconds, since someone may paste it beside older figures. The best array and the comparison with it therefore stay, and each row is still printed as soon as its kind is done. The splits are collected in a vector, RGB and then RGBA for each kind, and printed after the loop. From the position i in that vector, i / 2 gives the kind and i % 2 gives the channel count. The second table uses one decimal, because the small levels could easily round to 0 or 1 ms otherwise.

A few cases need a look. Where the premultiply is not asked for, its part keeps its initial value and prints as 0.0, which is accurate. For RGB with the flag set, the call is still made, although the header says that pictures without alpha are only copied; the column shows whatever that call costs. With a side of 2 the loop runs once, so the other levels print as 0.0. With a side of 1 it does not run at all, and both level columns are 0.0.

The comment at the top of the program says that it prints one table, so it has to describe both. The command-line arguments keep their meaning, and the out-of-memory exit is unaffected.

A check by hand is enough for a benchmark. The second table should have six rows, two for each kind, and the three figures of each row should add up to the matching cell of the first table within rounding. The four rows without premultiplication should show 0.0 in the premultiply column. A run with a side of 2 should show 0.0 for the other levels in every row.

@@ -1,7 +1,8 @@
 // The CPU's mipmap chain of a 4096x4096 picture (texture_cpu.h): levels
 // filtered as stored, in linear light, and in linear light after
 // premultiplying alpha; each the best of a few runs on every CPU the
-// process may use. Prints one table.
+// process may use. Prints a table of the whole chains, then one of where
+// each best run's time went: the premultiply, the first level, the others.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,13 +19,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// One run's time, by the work it went to.
+struct StageSeconds {
+  double premultiply = 0;
+  double firstLevel = 0;   // made from the full-size picture
+  double otherLevels = 0;  // every smaller one, down to 1x1
+
+  double Total() const { return premultiply + firstLevel + otherLevels; }
+};
+
+// The time since *mark, which moves to now: laps leave no gap between them.
+double Lap(double* mark) {
+  double now = Seconds();
+  double lap = now - *mark;
+  *mark = now;
+  return lap;
+}
+
 // The whole chain down to 1x1; the premultiply, where asked, first.
-double ChainSeconds(const std::vector<unsigned char>& picture, int side, int channels,
-                    uint32_t flags) {
+StageSeconds ChainSeconds(const std::vector<unsigned char>& picture, int side, int channels,
+                          uint32_t flags) {
   std::vector<unsigned char> work(picture);
-  double start = Seconds();
+  StageSeconds stages;
+  double mark = Seconds();
   if (flags & kTexturePremultiply) {
     quillmere::PremultiplyAlpha(work.data(), side, side, channels, flags, work.data());
+    stages.premultiply = Lap(&mark);
   }
   const unsigned char* level = work.data();
   int width = side, height = side;
@@ -35,12 +55,13 @@
       fprintf(stderr, "out of memory\n");
       exit(1);
     }
+    double* stage = level == work.data() ? &stages.firstLevel : &stages.otherLevels;
     if (level != work.data()) free(const_cast<unsigned char*>(level));
     level = next;
+    *stage += Lap(&mark);
   }
-  double seconds = Seconds() - start;
   if (level != work.data()) free(const_cast<unsigned char*>(level));
-  return seconds;
+  return stages;
 }
 
 }  // namespace
@@ -55,6 +76,7 @@
                {"linear light (kTextureSrgb)", kTextureSrgb},
                {"linear light, premultiplied", kTextureSrgb | kTexturePremultiply}};
   printf("| %dx%d chain, best of %d | RGB ms | RGBA ms |\n|---|---:|---:|\n", side, side, runs);
+  std::vector<StageSeconds> splits;  // of the best runs: each kind's RGB, then its RGBA
   for (const auto& kind : kinds) {
     double best[2] = {1e9, 1e9};
     for (int c = 0; c < 2; ++c) {
@@ -65,12 +87,24 @@
         seed = seed * 1664525u + 1013904223u;
         picture[i] = static_cast<unsigned char>((i / channels % side + (seed >> 29)) & 0xff);
       }
+      splits.emplace_back();
       for (int run = 0; run < runs; ++run) {
-        double seconds = ChainSeconds(picture, side, channels, kind.flags);
-        if (seconds < best[c]) best[c] = seconds;
+        StageSeconds stages = ChainSeconds(picture, side, channels, kind.flags);
+        double seconds = stages.Total();
+        if (seconds < best[c]) {
+          best[c] = seconds;
+          splits.back() = stages;
+        }
       }
     }
     printf("| %s | %.0f | %.0f |\n", kind.name, best[0] * 1e3, best[1] * 1e3);
   }
+  printf("\n| the best run's parts | premultiply ms | first level ms | other levels ms |\n");
+  printf("|---|---:|---:|---:|\n");
+  for (size_t i = 0; i < splits.size(); ++i) {
+    const StageSeconds& split = splits[i];
+    printf("| %s, %s | %.1f | %.1f | %.1f |\n", kinds[i / 2].name, i % 2 == 0 ? "RGB" : "RGBA",
+           split.premultiply * 1e3, split.firstLevel * 1e3, split.otherLevels * 1e3);
+  }
   return 0;
 }
